The single-byte decoding setup is written out twice in the code page detection: once when collecting the bytes a page rejects, once when preparing a page's languages. State it in one place so both keep reading a lone byte alike, with no change in results.

`RejectedBytesOf` and `Build` both ask what a page makes of one byte with nothing after it. `Decode` takes a text and a position that it moves forward, so each of them turns the index into a `char`, wraps it in a `std::string_view` of length 1, declares a throwaway `at`, and calls `Decode`. Those three steps are the same in both loops, and they bury the part that differs: one loop compares the character with `Rejected`, the other passes it through `Token`. The two must agree, because one decides which bytes disqualify a page and the other decides what the remaining bytes count as.

I will move the three steps into a small function template, `DecodeByte`, placed just before `RejectedBytesOf`. It has to be a template because `RejectedBytesOf` already is one: `IsEveryCharacterDefined` works on a `TCodePage`, while `Build` goes through the reader held in `Page`. I considered having `Build` consult the rejected-byte table, but it needs the character itself for `Token`, so it would still have to decode. A new method on the reader would not serve `TCodePage`, whose interface I want to leave alone.

The results stay the same. For byte 0xE9 in page 1252, both loops get U+00E9 today: `rejected[0xE9]` is false and the token is `Token(U+00E9)`. With `DecodeByte` the same one-byte view reaches the same `Decode`, so both values are unchanged. For byte 0x82 in page 932, a lead byte without its trail byte, `Decode` gives U+FFFD; `rejected[0x82]` is true and the token stays `Rejected`, before and after.

The loop bounds also stay as they are: `RejectedBytesOf` starts at 0x80 and leaves the lower entries false, while `Build` covers all 256 bytes. No caller has to change. The existing checks that page 932 refuses "a\x82" and accepts "a\x82\xA0" should keep passing, and since no behaviour is new, I see no need for another test.

@@ -303,14 +303,18 @@
     }
 };
 
+// The character a page reads in the byte `b` with nothing after it.
+template <typename TPage> char32_t DecodeByte(const TPage& page, unsigned b) {
+    const char byte = static_cast<char>(b);
+    std::size_t at = 0;
+    return page.Decode(std::string_view(&byte, 1), at);
+}
+
 // The bytes a single-byte page rejects.
 template <typename TPage> std::array<bool, 256> RejectedBytesOf(const TPage& page) {
     std::array<bool, 256> rejected{};
-    for (unsigned b = 0x80; b < 256; ++b) {
-        const char byte = static_cast<char>(b);
-        std::size_t at = 0;
-        rejected[b] = page.Decode(std::string_view(&byte, 1), at) == Rejected;
-    }
+    for (unsigned b = 0x80; b < 256; ++b)
+        rejected[b] = DecodeByte(page, b) == Rejected;
     return rejected;
 }
 
@@ -344,9 +348,7 @@
         std::call_once(Built, [this] {
             std::array<char32_t, 256> tokens{};
             for (unsigned b = 0; b < 256; ++b) {
-                const char byte = static_cast<char>(b);
-                std::size_t at = 0;
-                const char32_t character = Page->Decode(std::string_view(&byte, 1), at);
+                const char32_t character = DecodeByte(*Page, b);
                 tokens[b] = character == Rejected ? Rejected : Token(character);
             }
             for (std::size_t i = 0; i < codepages::LanguageModelCount; ++i) {
